The numbers on the --imx option line are read too loosely. A typing mistake such as vanish=5x, power_cut=-1, node_mode=688 or a nine-digit loader serial is accepted and quietly becomes some other value, so a test can run without the fault it asked for. A missing number does fail, but the error does not say which key was wrong. A value that is not completely a number in the key's base, or that is too large, should be refused with a std::runtime_error naming the key. Well-formed lines, including 0x prefixes and vanish=N:-1, must keep their present meaning.

The option line is how a test describes the faults it wants from the simulated chip, so a value that is misread does not merely configure something odd. It can make the test pass for the wrong reason, because the fault it is meant to exercise never strikes. That makes this parser worth being strict about, more so than an ordinary debugging switch.

The cause is that the numeric keys go through std::stoul or std::stoi without asking how much of the text was used. Both functions stop at the first character that does not fit and return what they have so far. With vanish=5x the present lines hand "5x" to std::stoul, get 5 and store it, and the x disappears. The octal key is worse, since 8 is not an octal digit: node_mode=688 is read as 6, so the node gets mode 0006 while the writer probably mistyped 600 or 660.

Signs are the second hole. std::stoul accepts a leading minus and wraps the result, so power_cut=-1 becomes the largest unsigned long, the cast to unsigned makes it 4294967295, and the check against zero passes. No realistic run takes in that many reports, so the power cut is silently absent.

Width is the third. Where unsigned long has 64 bits, drop_reply=4294967296 gives n a nonzero value, so the "counts from 1" check lets it through, and only then does the cast to unsigned reduce it to 0. In the ROM's configuration 0 means the fault is off. The loader serial has the same problem without any check: a ninth hexadecimal digit at the front is cut off, and the remaining 32 bits may name a different device or none.

When a number is missing altogether, as in loader= with nothing after it, the standard function throws std::invalid_argument. Its text typically mentions only the function, which helps little when the line holds several keys. The header promises std::runtime_error for an unknown key, and the hand-written refusals in this parser already use that type, so I want malformed numbers to follow them.

I could keep std::stoul and pass it a position argument everywhere. That would catch the trailing characters, but each call would still need its own sign test, its own range test and a catch to translate the exception. std::from_chars fits better. It takes no sign for an unsigned type, skips no whitespace, reports overflow for the type it is given, and returns the place where it stopped. Reading into a uint32_t therefore settles the sign and the 32-bit limit in one call, and whole_number only has to compare the end pointer with the end of the text.

There is one thing std::from_chars does not do that std::stoul does: it does not accept 0x in base 16. Someone may well write loader=0x1FC90130 today, and that is a legitimate value, so whole_number drops the prefix itself before reading. A bare 0x leaves no digits and is refused, which is right because it names no number.

I split the work in two layers on purpose. whole_number returns an empty optional and knows nothing of keys, while number turns that into an exception with the key and the offending text in it. The fingerprint key needs the lower layer, because it already has a good message of its own, "fingerprint=LOW,HIGH takes two hexadecimal words", and that text should stay for everything that is wrong with the pair. The present sscanf has the same looseness as the other keys, since it reports two matches for fingerprint=1A,2Bzz. Splitting at the comma and reading each half completely refuses that, and also refuses a third word after a second comma.

The four counting keys, drop_reply, corrupt_reply, vanish and power_cut, each look for a colon, read the part before it, and refuse zero with the same wording. I put that into counted, which returns the count and the text after the colon, if there is one. The zero check then sits after a range-checked read, so a huge count can no longer slip past it. What the suffix means stays with each key: the reply keys accept only the word write, and the other two read a number of milliseconds.

The millisecond part of vanish needs care, because vanish_ms is an int and -1 has a meaning, namely that the ROM does not come back by itself. The present std::stoi accepts vanish=5:-1, and a test may spell out the default that way, so I keep exactly that spelling. It also has to assign -1 rather than skip the assignment, because a later vanish word on the same line overrides an earlier one today, and vanish=5:200 vanish=6:-1 must still end with -1. Other negative delays such as -200 carry no separate meaning and are refused. The upper limit for this one value is the largest int, so the cast back is safe.

Following two inputs through shows the difference. For vanish=5:200 the present lines store 5 and 200; under the new ones counted returns 5 with the rest "200", and number gives 200, so the result is identical. For power_cut=-1 the present lines store 4294967295, while the new ones throw a std::runtime_error whose text is: power_cut: "-1" is no decimal number or is too large. The one message covers both faults, because with the offending text quoted beside it the reader can tell at once which of them applies.

The octal mask on node_mode stays. Someone who pastes a full file mode such as 100600 gets 0600 from the mask today, and that is still a proper octal number, so it should go on working. Only the digits are checked more strictly, which means 688 now fails while 600 and 0600 give the same mode as before.

A caller can notice two things: some lines that used to be accepted are refused, and a malformed number arrives as std::runtime_error where it used to be std::invalid_argument or std::out_of_range. The lab's main program passes the command-line argument straight to parse_imx. It probably catches std::exception or std::runtime_error around that call, but I should check that, because a handler written for std::invalid_argument alone would stop matching. The comment above parse_imx describes the old exceptions and has to change with them.

A test should pin the accepted forms first: 0x before a loader serial, vanish=5:-1, vanish=5:200, drop_reply=3:write, and power_cut=4, which has no colon and leaves power_off_ms at 300. Then it should pin the refusals, one per kind of fault: trailing characters, a sign, a digit outside the base, a value past 32 bits, a delay past the largest int, and an empty value. For these it should check that the exception is a std::runtime_error whose text contains the key. A zero count should still say that the key counts from 1, and a bad fingerprint should still give its own message.

@@ -12,9 +12,14 @@
 #include "sim/usb/lab_lock.h"
 #include "sim/usb/usb_lab.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vmusbsim {
 
@@ -24,10 +29,48 @@
 constexpr auto kSettle = std::chrono::milliseconds(150);
 // The system entity's reset action.
 constexpr const char* kResetEvent = "call 11";
+
+// The whole of text as a number that fits 32 bits: digits of the base from the first character to
+// the last, with no sign. Base 16 also takes a 0x prefix.
+std::optional<uint32_t> whole_number(std::string_view text, int base) {
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    uint32_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The number a key was given, at most max. The error names the key and the text, so that a typing
+// mistake in a long line can be found.
+uint32_t number(const std::string& key, const std::string& text, int base = 10,
+                uint32_t max = std::numeric_limits<uint32_t>::max()) {
+    const auto n = whole_number(text, base);
+    if (n && *n <= max) return *n;
+    const char* kind = base == 16 ? "hexadecimal" : base == 8 ? "octal" : "decimal";
+    throw std::runtime_error(key + ": \"" + text + "\" is no " + kind + " number or is too large");
+}
+
+// The value of a key that counts, "N" or "N:REST".
+struct Counted {
+    uint32_t n = 0;
+    std::optional<std::string> rest; // the text after the colon, when there is one
+};
+
+// Reads the count and refuses 0; what the rest means is up to the key.
+Counted counted(const std::string& key, const std::string& text) {
+    const auto colon = text.find(':');
+    Counted c;
+    c.n = number(key, text.substr(0, colon));
+    if (c.n == 0) throw std::runtime_error(key + " counts from 1");
+    if (colon != std::string::npos) c.rest = text.substr(colon + 1);
+    return c;
+}
 } // namespace
 
-// Words are split on whitespace; a word without '=' gets an empty value. Keys that need a number
-// and get none fail inside stoul or stoi, which throw std::invalid_argument.
+// Words are split on whitespace; a word without '=' gets an empty value. A key that needs a number
+// takes it only when the whole value is one and fits; anything else, an empty value included,
+// throws std::runtime_error with the key in its text.
 ImxConfig parse_imx(const std::string& line) {
     ImxConfig c;
     std::istringstream in(line);
@@ -36,13 +79,14 @@
         auto eq = word.find('=');
         std::string k = word.substr(0, eq), v = eq == std::string::npos ? "" : word.substr(eq + 1);
         if (k == "fingerprint") {
-            unsigned long lo = 0, hi = 0;
-            // Both hex words must match around the comma: "fingerprint=1A,2B" gives low 0x1A and
-            // high 0x2B, each cast to 32 bits.
-            if (std::sscanf(v.c_str(), "%lx,%lx", &lo, &hi) != 2)
-                throw std::runtime_error("fingerprint=LOW,HIGH takes two hexadecimal words");
-            c.rom.fingerprintLow = static_cast<uint32_t>(lo);
-            c.rom.fingerprintHigh = static_cast<uint32_t>(hi);
+            // "fingerprint=1A,2B" gives low 0x1A and high 0x2B. Each side of the comma must be
+            // hexadecimal from end to end and fit 32 bits.
+            const auto comma = v.find(',');
+            const auto lo = whole_number(v.substr(0, comma), 16);
+            const auto hi = comma == std::string::npos ? std::nullopt : whole_number(v.substr(comma + 1), 16);
+            if (!lo || !hi) throw std::runtime_error("fingerprint=LOW,HIGH takes two hexadecimal words");
+            c.rom.fingerprintLow = *lo;
+            c.rom.fingerprintHigh = *hi;
         } else if (k == "silent") {
             c.rom.silent = true;
         } else if (k == "answer_in_data") {
@@ -52,39 +96,39 @@
         } else if (k == "drop_reply" || k == "corrupt_reply") {
             // The count comes before an optional colon. "drop_reply=3" leaves the writes flag
             // false, "drop_reply=3:write" sets it, and any other suffix is refused.
-            const auto colon = v.find(':');
-            const unsigned long n = std::stoul(v.substr(0, colon));
-            if (n == 0) throw std::runtime_error(k + " counts from 1");
-            const bool writes = colon != std::string::npos;
-            if (writes && v.substr(colon + 1) != "write")
+            const Counted at = counted(k, v);
+            const bool writes = at.rest.has_value();
+            if (writes && *at.rest != "write")
                 throw std::runtime_error(k + "=N:write is the only kind of answer to count");
-            (k == "drop_reply" ? c.rom.dropReply : c.rom.corruptReply) = static_cast<unsigned>(n);
+            (k == "drop_reply" ? c.rom.dropReply : c.rom.corruptReply) = at.n;
             (k == "drop_reply" ? c.rom.dropCountsWrites : c.rom.corruptCountsWrites) = writes;
         } else if (k == "vanish") {
             // "vanish=5:200" drops the ROM at its 5th file-data report and brings it back 200 ms
-            // later. Without a colon vanish_ms stays -1.
-            const auto colon = v.find(':');
-            c.vanish = static_cast<unsigned>(std::stoul(v.substr(0, colon)));
-            if (c.vanish == 0) throw std::runtime_error("vanish counts from 1");
-            if (colon != std::string::npos) c.vanish_ms = std::stoi(v.substr(colon + 1));
+            // later. Without a colon vanish_ms stays -1, which "vanish=5:-1" spells out; no other
+            // negative delay is taken.
+            const Counted at = counted(k, v);
+            c.vanish = at.n;
+            if (at.rest) {
+                constexpr uint32_t longest = std::numeric_limits<int>::max();
+                c.vanish_ms = *at.rest == "-1" ? -1 : static_cast<int>(number(k, *at.rest, 10, longest));
+            }
         } else if (k == "power_cut") {
-            const auto colon = v.find(':');
-            c.power_cut = static_cast<unsigned>(std::stoul(v.substr(0, colon)));
-            if (c.power_cut == 0) throw std::runtime_error("power_cut counts from 1");
+            const Counted at = counted(k, v);
+            c.power_cut = at.n;
             // Without a colon power_off_ms keeps its default of 300.
-            if (colon != std::string::npos) c.power_off_ms = static_cast<unsigned>(std::stoul(v.substr(colon + 1)));
+            if (at.rest) c.power_off_ms = number(k, *at.rest);
         } else if (k == "tty") {
             c.tty = v;
         } else if (k == "no_pace") {
             c.pace = false;
         } else if (k == "adapter_latency") {
-            c.adapter_latency_ms = static_cast<unsigned>(std::stoul(v));
+            c.adapter_latency_ms = number(k, v);
         } else if (k == "node_mode") {
             // The value is read as octal and masked to permission bits: "node_mode=600" gives
-            // 0600.
-            c.node_mode = static_cast<int>(std::stoul(v, nullptr, 8) & 07777);
+            // 0600, and "node_mode=688" is refused.
+            c.node_mode = static_cast<int>(number(k, v, 8) & 07777);
         } else if (k == "loader") {
-            c.loader_serial = static_cast<uint32_t>(std::stoul(v, nullptr, 16));
+            c.loader_serial = number(k, v, 16);
         } else {
             throw std::runtime_error("unknown --imx key " + k);
         }
